The sprite checks rely on a small PNG reader in the test file, but that reader is hardly tested itself. Four fixture names exercise it, and only the size and the highest alpha are ever looked at, so wrongly decoded colours would pass unnoticed. Please pin the reader down with small pictures of known content: exact pixels for each of the five row filters, neighbours outside the picture, pixel data split over several chunks, and the stated reason for refused files. The fault text for missing and fully transparent pictures should be checked too. Existing sprite checks must stay as strict.

The sprite checks are only as trustworthy as the PNG reader underneath them. At present ReadPng opens a file, loads its bytes and decodes them in one function, and what comes back is a PngInfo with a success flag, an error text, the width, the height and maxAlpha. The self-test feeds it a truncated file, a name that does not exist, a transparent picture and a picture with one opaque pixel. That is a thin basis for a hand-written decoder.

The first weakness is what the result can show. The row loop looks at every fourth byte to update maxAlpha and then swaps the finished row into prev, so the decoded colours are gone when the function returns. A mistake that touches only red, green or blue cannot be seen from outside. A mistake in alpha is seen only if it changes the maximum over the whole picture.

The second weakness is the input. The comment in the self-test says that the one-pixel picture uses the "up" row filter, and the expectations there are a width of 4 and a maxAlpha of 255. PNG defines five row filters, numbered 0 to 4, and a sprite generator may use any of them. Nothing in the self-test establishes that sub, average or Paeth give the right bytes. If one of them were wrong, a visible sprite could still be reported as visible by luck.

I could add more fixture files, one per filter and per kind of damage. I decide against it because a binary file hides the values that matter: a reader of the test would have to trust that a given fixture really uses the average filter. Building the bytes in the test keeps the stored row and the expected row next to each other, and it needs no new files in the fixture folder.

For that the decoder has to accept bytes instead of a path. I split it into DecodePng, which takes a byte vector, and a short ReadPng, which loads the file and passes the bytes on. ReadPng keeps its name, parameter and result, so the sprite checks go on calling it as before. A file that cannot be opened still yields an empty vector and fails the signature check, which I now pin with the text "not a PNG file".

PngInfo also gets a pixels vector, filled row by row after the filter is undone and before the swap. Inserting after the swap would copy the previous row, so the position matters. The vector may hold some rows when decoding stops halfway, and its comment therefore says that it is complete only if ok is set. The cost is one extra copy of each picture while its PngInfo lives, which is acceptable in a test program.

The test builder writes a signature, a header chunk, the packed rows and an end chunk, with real lengths and checksums from zlib's crc32. It does not apply filters itself. An encoder that called Paeth would share any mistake with the decoder, and the two would agree on a wrong answer. The rows are therefore given as stored bytes, and the expected pixels are worked out by hand from the PNG rules.

The main filter picture is two pixels wide and two rows high. The upper row is unfiltered and holds 10, 200, 60, 100 and 50, 100, 59, 200. The lower row always stores 5, 100, 1, 2 and 3, 200, 7, 100, and only its filter number changes. Under the average filter the first green byte is 100 plus half of 200, which is 200. The second green byte is 200 plus the mean of 200 and 100, so 350, which wraps to 94. Today such a picture would only report its size and a maxAlpha of 226. With the new field, all eight bytes of the lower row are compared as well.

The same picture makes Paeth choose differently per channel. For the second pixel, green has the neighbours 44, 100 and 200 and takes the left one, which gives 244. Blue has 61, 59 and 60 and takes the upper-left one, which gives 67, whereas the upper neighbour would give 66. Red and alpha take the upper one. One row therefore covers all three choices.

Ties need their own values, since an ordinary picture rarely hits a tie that matters. For 30, 60 and 50 the distances are 10, 20 and 10, so left and upper-left tie and the left value 30 has to win. For 70, 40 and 60 the distances are 20, 10 and 10, so upper and upper-left tie and 40 has to win. I call Paeth directly for these, because the numbers are easier to follow there than inside a filtered row.

The borders are the other classic source of errors. A picture with a single row has nothing above it, and its first pixel has nothing to the left, and both must count as zero. With 10, 20, 30, 41 followed by 1, 2, 3, 4, the up filter leaves everything unchanged. The average filter turns the second pixel into 6, 12, 18, 24, where 41 halves to 20. Paeth falls back to the left neighbour and gives 11, 22, 33, 45.

Pixel data may legally be spread over several IDAT chunks. The builder therefore has a limit on the packed bytes per chunk, and one test sets it to 1, so that every packed byte sits in its own chunk. Both the whole and the split file must give the same expected pixels.

For refusals I compare the error text and not just the flag, because a file can be rejected for the wrong reason and hide a gap. Each case starts from a picture that is first shown to be accepted and then changes one thing: depth, colour type, interlacing, width, a missing header or end chunk, a file cut by one byte, a row stream one byte short or long, and filter number 5. The short stream is worth having, since zlib inflates it without complaint and only the size comparison can catch it.

Finally, CheckPicture turns these results into the messages a developer reads, yet the self-test only asks that a missing sprite gives some non-empty text. I expect the exact "missing" text there. In a separate test I point the resource roots at the sprite fixtures, so that the fully transparent picture goes through CheckPicture itself. The previous roots are copied first and put back before any expectation runs, because the sprite tests that follow depend on them.

@@ -1,9 +1,11 @@
 // Every sprite the game can ask for exists as a visible picture in the resource store: the paths
 // the sprite catalogue makes from enumerations and table rows, and every template picture listed
-// in the sprite generator's manifest.
+// in the sprite generator's manifest. The PNG reader behind these checks is tested as well, on
+// small pictures built in memory whose pixels are known.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,8 @@
     std::string error;
     uint32_t width = 0, height = 0;
     int maxAlpha = 0;  // 0..255 over all pixels
+    // Four bytes (RGBA) per pixel, rows from the top, filters undone. Complete only if ok is set.
+    std::vector<uint8_t> pixels;
 };
 
 // PNG stores its numbers with the highest byte first: 00 00 01 00 is 256. Each byte is widened
@@ -50,14 +54,10 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG (the format the sprite generator writes) far enough
-// to know its size and whether any pixel can be seen.
-PngInfo ReadPng(const fs::path& file) {
+// Decodes the bytes of an 8-bit RGBA, non-interlaced PNG (the format the sprite generator writes)
+// into its size, its pixels and the highest alpha among them.
+PngInfo DecodePng(const std::vector<uint8_t>& data) {
     PngInfo info;
-    // A file that cannot be opened gives no bytes and so fails the signature check below, with no
-    // separate test for existence.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) {
         info.error = "not a PNG file";
@@ -145,12 +145,22 @@
         // Alpha is the fourth byte of each pixel. It is read after the filter is undone, because
         // the stored byte may be only a difference.
         for (size_t i = 3; i < stride; i += 4) info.maxAlpha = std::max(info.maxAlpha, int(cur[i]));
+        // Copied before the swap below, after which cur holds the row above.
+        info.pixels.insert(info.pixels.end(), cur.begin(), cur.end());
         // The finished row becomes the upper neighbour of the next; the old one is overwritten
         // from left to right.
         prev.swap(cur);
     }
     info.ok = true;
     return info;
+}
+
+// Loads a picture file and decodes it. A file that cannot be opened gives no bytes and so fails
+// the signature check, with no separate test for existence.
+PngInfo ReadPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePng(data);
 }
 
 // Pads to at least two digits: 7 becomes "07", 12 stays "12" and 100 keeps all three.
@@ -209,12 +219,68 @@
     return t == ADD_BALL_1 || t == ADD_BALL_2 || t == ADD_BALL_3 || t == ADD_BALL_4 || t == ADD_BALL_5;
 }
 
+// What the reader's own tests vary in a small PNG file. With the defaults and one row of two
+// pixels the file is a good one.
+struct PngParts {
+    uint32_t width = 2, height = 1;
+    uint8_t depth = 8, colourType = 6, interlace = 0;
+    // The pixel stream before packing: a filter byte and the stored bytes of each row.
+    std::vector<uint8_t> rows;
+    size_t pieceSize = 4096;  // most packed bytes in one IDAT chunk
+    bool header = true, end = true;
+};
+
+// The stored bytes go in as given. Filtering them here would need Paeth, and a mistake in it would
+// then cancel out between writer and reader.
+void AppendRow(std::vector<uint8_t>& rows, uint8_t filter, const std::vector<uint8_t>& stored) {
+    rows.push_back(filter);
+    rows.insert(rows.end(), stored.begin(), stored.end());
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& body) {
+    AppendBigEndian(png, static_cast<uint32_t>(body.size()));
+    // The checksum covers the type and the body, but not the length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    uLong sum = crc32(0L, &png[start], static_cast<uInt>(png.size() - start));
+    AppendBigEndian(png, static_cast<uint32_t>(sum));
+}
+
+std::vector<uint8_t> BuildPng(const PngParts& parts) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (parts.header) {
+        std::vector<uint8_t> header;
+        AppendBigEndian(header, parts.width);
+        AppendBigEndian(header, parts.height);
+        // The two zeros are the compression and filter methods; PNG defines no other value.
+        header.insert(header.end(), {parts.depth, parts.colourType, 0, 0, parts.interlace});
+        AppendChunk(png, "IHDR", header);
+    }
+    const uLong rowBytes = static_cast<uLong>(parts.rows.size());
+    uLongf packedSize = compressBound(rowBytes);
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, parts.rows.data(), rowBytes), Z_OK);
+    packed.resize(packedSize);
+    for (size_t pos = 0; pos < packed.size(); pos += parts.pieceSize) {
+        size_t stop = std::min(packed.size(), pos + parts.pieceSize);
+        AppendChunk(png, "IDAT", std::vector<uint8_t>(packed.data() + pos, packed.data() + stop));
+    }
+    if (parts.end) AppendChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 TEST(SpritePicturesCheck, RejectsMissingBrokenAndInvisibleFiles) {
     // The checks below are only worth something if a bad file fails them.
     EXPECT_FALSE(ReadPng(testsupport::Fixture("sprites/truncated.png")).ok);
     EXPECT_FALSE(ReadPng(testsupport::Fixture("sprites/no-such-file.png")).ok);
+    EXPECT_EQ(ReadPng(testsupport::Fixture("sprites/no-such-file.png")).error, "not a PNG file");
     PngInfo clear = ReadPng(testsupport::Fixture("sprites/transparent.png"));
     // Must hold first: a failed decode also leaves maxAlpha at 0 and would look like a transparent
     // picture.
@@ -227,7 +293,119 @@
     ASSERT_TRUE(dot.ok) << dot.error;
     EXPECT_EQ(dot.width, 4u);
     EXPECT_EQ(dot.maxAlpha, 255);
-    EXPECT_NE(CheckPicture("block/no_such_sprite"), "");
+    EXPECT_EQ(CheckPicture("block/no_such_sprite"), "block/no_such_sprite: missing");
+}
+
+TEST(SpritePicturesCheck, FaultNamesThePathAndWhatIsWrong) {
+    const std::vector<fs::path> roots = platform::Resources::Roots();
+    platform::Resources::SetRoots({testsupport::Fixture("sprites")});
+    std::string visible = CheckPicture("one_pixel_up_filter");
+    std::string clear = CheckPicture("transparent");
+    std::string broken = CheckPicture("truncated");
+    // Put back before anything is expected, since the sprite tests below need the real store.
+    platform::Resources::SetRoots(roots);
+    EXPECT_EQ(visible, "");
+    EXPECT_EQ(clear, "transparent: fully transparent");
+    EXPECT_NE(broken, "");
+}
+
+TEST(SpritePicturesCheck, UndoesEachRowFilter) {
+    struct Case {
+        uint8_t filter;
+        std::vector<uint8_t> decoded;
+        int maxAlpha;
+    };
+    // The lower row always stores the same bytes; only its filter differs. The expected bytes are
+    // worked out by hand, and several of them pass 255 and wrap.
+    const std::vector<uint8_t> above = {10, 200, 60, 100, 50, 100, 59, 200};
+    const std::vector<uint8_t> stored = {5, 100, 1, 2, 3, 200, 7, 100};
+    const std::vector<Case> cases = {
+        {0, {5, 100, 1, 2, 3, 200, 7, 100}, 200},
+        {1, {5, 100, 1, 2, 8, 44, 8, 102}, 200},
+        {2, {15, 44, 61, 102, 53, 44, 66, 44}, 200},
+        {3, {10, 200, 31, 52, 33, 94, 52, 226}, 226},
+        // In the second pixel green follows the left, blue the upper-left and the others the upper
+        // neighbour.
+        {4, {15, 44, 61, 102, 53, 244, 67, 44}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(int(c.filter)));
+        PngParts parts;
+        parts.height = 2;
+        AppendRow(parts.rows, 0, above);
+        AppendRow(parts.rows, c.filter, stored);
+        PngInfo info = DecodePng(BuildPng(parts));
+        EXPECT_TRUE(info.ok) << info.error;
+        std::vector<uint8_t> expected = above;
+        expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(info.pixels, expected);
+        EXPECT_EQ(info.maxAlpha, c.maxAlpha);
+    }
+}
+
+TEST(SpritePicturesCheck, PaethPrefersLeftThenUpperOnTies) {
+    EXPECT_EQ(int(Paeth(100, 50, 60)), 100);
+    EXPECT_EQ(int(Paeth(100, 50, 75)), 75);
+    // Distances 10, 20, 10: left and upper-left tie.
+    EXPECT_EQ(int(Paeth(30, 60, 50)), 30);
+    // Distances 20, 10, 10: upper and upper-left tie.
+    EXPECT_EQ(int(Paeth(70, 40, 60)), 40);
+}
+
+TEST(SpritePicturesCheck, NeighboursOutsideThePictureCountAsZero) {
+    auto decode = [](uint8_t filter) {
+        PngParts parts;
+        AppendRow(parts.rows, filter, {10, 20, 30, 41, 1, 2, 3, 4});
+        return DecodePng(BuildPng(parts)).pixels;
+    };
+    EXPECT_EQ(decode(2), (std::vector<uint8_t>{10, 20, 30, 41, 1, 2, 3, 4}));
+    EXPECT_EQ(decode(3), (std::vector<uint8_t>{10, 20, 30, 41, 6, 12, 18, 24}));
+    EXPECT_EQ(decode(4), (std::vector<uint8_t>{10, 20, 30, 41, 11, 22, 33, 45}));
+}
+
+TEST(SpritePicturesCheck, JoinsPixelDataSplitOverChunks) {
+    PngParts parts;
+    AppendRow(parts.rows, 1, {10, 20, 30, 40, 1, 2, 3, 4});
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 11, 22, 33, 44};
+    EXPECT_EQ(DecodePng(BuildPng(parts)).pixels, expected);
+    // Every packed byte in a chunk of its own.
+    parts.pieceSize = 1;
+    PngInfo split = DecodePng(BuildPng(parts));
+    EXPECT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.pixels, expected);
+}
+
+TEST(SpritePicturesCheck, NamesTheReasonForEachRefusal) {
+    PngParts good;
+    AppendRow(good.rows, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Each case changes one thing, so the unchanged picture has to be accepted.
+    ASSERT_TRUE(DecodePng(BuildPng(good)).ok);
+    auto refusal = [&good](auto change) {
+        PngParts parts = good;
+        change(parts);
+        PngInfo info = DecodePng(BuildPng(parts));
+        EXPECT_FALSE(info.ok);
+        return info.error;
+    };
+    const std::string format = "not 8-bit non-interlaced RGBA";
+    EXPECT_EQ(refusal([](PngParts& p) { p.depth = 16; }), format);
+    EXPECT_EQ(refusal([](PngParts& p) { p.colourType = 2; }), format);
+    EXPECT_EQ(refusal([](PngParts& p) { p.interlace = 1; }), format);
+
+    const std::string truncated = "truncated or without a header";
+    EXPECT_EQ(refusal([](PngParts& p) { p.width = 0; }), truncated);
+    EXPECT_EQ(refusal([](PngParts& p) { p.header = false; }), truncated);
+    EXPECT_EQ(refusal([](PngParts& p) { p.end = false; }), truncated);
+    std::vector<uint8_t> cut = BuildPng(good);
+    cut.pop_back();
+    EXPECT_EQ(DecodePng(cut).error, truncated);
+
+    // One byte too few still inflates, so only the size comparison can refuse it.
+    const std::string size = "pixel data does not inflate to the picture's size";
+    EXPECT_EQ(refusal([](PngParts& p) { p.rows.pop_back(); }), size);
+    EXPECT_EQ(refusal([](PngParts& p) { p.rows.push_back(0); }), size);
+
+    EXPECT_EQ(refusal([](PngParts& p) { p.rows[0] = 5; }), "unknown row filter");
 }
 
 TEST(SpriteAssets, EveryBrickColourShapeAndSplashLook) {
